When a source file is shortened by another program while FileCopy is reading it, the copy still counts as a success and a truncated file replaces the target. FileCopy should verify completeness: if the source ends before its size at opening, fail with "read error" and keep the old target.

copyBlocks treats a read of 0 bytes as the end of the file and returns true, whatever amount it has passed to out by then. It neither counts the bytes nor knows how many to expect. If another program truncates the source during the copy, the early end looks exactly like a normal one. The save then goes through, and the shortened content replaces a target that may have been good. The configuration code copies a chosen file over its ini path and relies on the return value of FileCopy, so it would take such a copy for a complete one.

I want copyBlocks to receive the size of the source at opening and to compare it with the number of bytes written once read returns 0. The size is available as info.st_size, which FileCopy probably has already from its check of the source, so no further system call is needed. Querying the size again at the end would not help, because a truncated file then reports its new, smaller size and the two numbers agree. The failure belongs inside copyBlocks, because returning false there abandons the save and leaves the old target in place. The text can be the existing "read error": the lambda already keeps the writer's text in copyError so that source problems are reported in their short form.

Take a source of 100000 bytes that is cut to 40000 after the first block of 32768 bytes. The second read returns 7232 bytes and the third returns 0. Today that gives true with 40000 bytes written; with the check, 40000 is below 100000, so the result is false with "read error". An empty source expects 0 bytes and still succeeds at the first read.

The comparison must be "at least", not "equal", because a source that grows during the copy succeeds today and should continue to do so. One consequence is that special files that report a larger size than they deliver will now fail, which I accept for a routine that promises whole copies. Tests should pin down an empty source, a source of several blocks, and a source shortened between two reads, where the old target must survive. The last case probably needs a controlled read to be repeatable.

@@ -113,8 +113,10 @@
 
 namespace {
 
-// Reads the whole source into `out` block by block.
-bool copyBlocks(int in, AtomicFileOutput& out, std::string& error) {
+// Reads the whole source into `out` block by block. `expectedSize` is the size the source had when
+// it was opened; a source that ends before that was shortened during the copy, which counts as a
+// read error.
+bool copyBlocks(int in, off_t expectedSize, AtomicFileOutput& out, std::string& error) {
   constexpr std::size_t kBlockSize = 32768;
   std::vector<char> buffer;
   try {
@@ -125,16 +127,23 @@
     error = "not enough memory available";
     return false;
   }
+  off_t copied = 0;
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    // A read of 0 bytes is end of file and ends the copy with success.
-    if (n == 0) return true;
+    // A read of 0 bytes is end of file. It ends the copy with success only when nothing is
+    // missing; a source that has grown meanwhile is fine.
+    if (n == 0) {
+      if (copied >= expectedSize) return true;
+      error = "read error";
+      return false;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       error = "read error";
       return false;
     }
     if (!out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+    copied += n;
   }
 }
 
@@ -154,7 +163,7 @@
   const bool ok = saveFileAtomically(
       outfilename,
       [&](AtomicFileOutput& out, std::string& writerError) {
-        const bool copied = copyBlocks(in, out, writerError);
+        const bool copied = copyBlocks(in, info.st_size, out, writerError);
         // The writer's raw text is kept because the save wraps it with the target name, and
         // FileCopy reports source problems in their short form.
         copyError = writerError;
